Once a digest is long enough to bring up the progress dialog, its figures appear in that dialog and nowhere else. A user who minimises the window or works in another application has to bring it back to see how far a large file has got, or whether it is done. While the dialog exists, the window's title should lead with the share done, or with the bytes done for a file without a size, and the plain title should return afterwards. If the digest ends uncancelled while the user is in another application, the window should ask for attention.

The figures of a running digest go to two places today. `DigestProgress::showFigures` sets the value of the bar when `fileSize > 0`, and it sets the dialog's label text in every case. Both belong to the dialog, so they help only a user who can see the dialog.

That is a poor fit for the digests that get a dialog at all, because `dialogDelayMs` keeps it away from everyday files. The remaining digests are the ones during which a user is likely to turn to something else. A minimised window normally takes its child dialog with it, and what is left is a task bar entry that carries the window's title. That title says nothing about the digest, and nothing in the destructor signals that the work has ended.

The title is therefore the right carrier. It needs no platform-specific task bar interface, it works wherever the toolkit runs, and `QWidget` already offers both reading and setting it. The figure has to come first, because a task bar entry usually cuts a long title off at its end.

For a file with a size I want the same percentage that the bar shows. The expression for it stands inline in the `setValue` call today, so I move it into `percentRead` and use it for both the bar and the title. Its comment about a file that grows moves with it, since the cap at 100 now protects both.

Take a window titled "MD5", with 45,000,000 bytes read of 100,000,000. The present lines set the bar to 45 and the label to its figures, and the title stays "MD5". With the new lines the bar still gets 45 and the title becomes "45% - MD5". If the file grows and 120,000,000 bytes have been read against the same size, the plain quotient is 120, the cap gives 100, and the title reads "100% - MD5".

A file without a size has no percentage, yet a frozen title would be misleading there as well. `progressFiguresText` puts the bytes done on the first of its two lines, so `briefFigures` takes that line. I prefer this to formatting the bytes a second time, because the title and the dialog then cannot disagree about units or wording. Passing `std::nullopt` as the speed is fine: the speed belongs to the second line, and a digest has no speed until its samples span a second anyway.

Someone has to remember the plain title, and `DigestProgress` has no member for it. The dialog is the natural owner, since the title should carry figures exactly as long as the dialog exists. I give `ProgressDialog` a `TitleFigures` member that takes the title when it is constructed and puts it back when it is destroyed. A digest that finishes, is cancelled or is stopped by closing the window then goes through the same cleanup, with no separate call to forget.

The window may also change its own title while events are being processed. `TitleFigures` compares the current title with the one it last set. If they differ, `show` adopts the current one as the plain title and puts the figures before that, and the destructor leaves a foreign title alone. Without this check, a new title would be overwritten by the old one at the end of the digest.

A window with an empty title is the other special case. Joining blindly would give "45% - " with nothing behind the dash, so in that case the figures stand alone. The comparison still works when the title is empty, and the destructor sets it back to empty.

The order inside `showDialog` matters. The dialog copies its own title from the window right after it is constructed, and at that moment the window still has its plain title, because no figures have been shown yet. I keep the dialog's title plain, since the dialog tells the figures in its body, and I add a comment so that nobody later moves that line behind the first call of `showFigures`.

The member `dialog` is a pointer to `QProgressDialog`, so `showFigures` needs a `static_cast` to reach the new function of `ProgressDialog`. The cast is safe because `showDialog` creates a `ProgressDialog`, and I say so next to the cast. The alternative is to connect to the value of the bar, but that would tell the title nothing about a file without a size, whose bar never gets a value.

Titles change at the pace of the other figures, so `figuresIntervalMs` limits them to about ten a second. That seems low enough for a window manager, and a percentage that has not moved yields the same title again, which the toolkit ignores. The comment above the two intervals names what new figures cost, so it has to mention the title too.

For the end of a digest I use `QApplication::alert`. It belongs behind the early return in the destructor, so that a digest without a dialog stays silent. A cancelled digest needs no alert, because the user was there to cancel it. A window that has been closed is not visible and is skipped as well. The remaining condition is that no window of the application is active. I test this with `QApplication::activeWindow()` and not on the window itself, because the dialog may hold the activation while the user is watching it.

A test should call `carryOn` past the delay with a known size and check that the title starts with the expected percentage and still ends with the plain title. It should then destroy the `DigestProgress` and expect the plain title back. Further cases are a size of 0, a count above the size, an empty title, and a title set by the window during the digest, which must survive. The alert is hard to observe without a real desktop, so I would check it by hand. The main window asks `DigestProgress::isRunningOver` and `stopRunningOver` about a running digest, and neither depends on the title. It still has to be checked that no other code looks the window up by its exact title.

@@ -1,5 +1,6 @@
 #include "digestprogress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,7 +19,8 @@
 
 // Events are handled often enough that the window follows the user
 // smoothly. New figures repaint the bar and its text at once, which costs
-// as much as digesting a chunk, so they change a few times a second only.
+// as much as digesting a chunk, and change the window's title, so they
+// change a few times a second only.
 constexpr qint64 eventsIntervalMs = 20;
 constexpr qint64 figuresIntervalMs = 100;
 
@@ -28,6 +30,23 @@
 {
     return QString::fromUtf8("正在计算文件的MD5值…\n")
         + progressFiguresText(bytesRead, fileSize, bytesPerSecond, QLocale());
+}
+
+// The share done of a file with a size.
+int percentRead(qint64 bytesRead, qint64 fileSize)
+{
+    // A file that grows while it is read must not run the bar past its end.
+    return int(qMin<qint64>(100, bytesRead * 100 / fileSize));
+}
+
+// The figures cut down to what fits before a window's title: the share done
+// or, for a file without a size, the bytes done, worded as in the dialog.
+QString briefFigures(qint64 bytesRead, qint64 fileSize)
+{
+    if (fileSize > 0)
+        return QString::number(percentRead(bytesRead, fileSize)) + QLatin1Char('%');
+    return progressFiguresText(bytesRead, fileSize, std::nullopt, QLocale())
+        .section(QLatin1Char('\n'), 0, 0);
 }
 
 // The widest figures, of digits that are as wide as any: the bytes done of
@@ -44,6 +63,54 @@
     return widest;
 }
 
+// Puts a digest's figures before the window's title, and takes them away
+// again when destroyed. A minimised window hides the dialog too, and its
+// title is then all that the task bar shows. The figures come first because
+// long titles are cut off at their end.
+class TitleFigures
+{
+public:
+    explicit TitleFigures(QWidget *window)
+        : window(window)
+        , plainTitle(window->windowTitle())
+        , shownTitle(plainTitle)
+    {
+    }
+
+    ~TitleFigures()
+    {
+        // A title that the window has set meanwhile is newer than ours.
+        if (window->windowTitle() == shownTitle)
+            window->setWindowTitle(plainTitle);
+    }
+
+    TitleFigures(const TitleFigures &) = delete;
+    TitleFigures &operator=(const TitleFigures &) = delete;
+
+    void show(const QString &figures)
+    {
+        if (window->windowTitle() != shownTitle)
+            plainTitle = window->windowTitle();
+        shownTitle = figures;
+        if (!plainTitle.isEmpty())
+            shownTitle += QLatin1String(" - ") + plainTitle;
+        window->setWindowTitle(shownTitle);
+    }
+
+private:
+    QWidget *window;
+    QString plainTitle;
+    QString shownTitle;
+};
+
+// Asks for the user's attention if they are working in another application.
+// The dialog may be the active window, so the window alone does not tell.
+void alertUserElsewhere(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 // The dialog sits over the window's drop frame, so a file dropped on it is
 // meant for the window. The window's drag handlers are slots, reached here by
 // name: an event sent on would go back to the dialog, which the toolkit
@@ -53,6 +120,7 @@
 public:
     explicit ProgressDialog(QWidget *window)
         : QProgressDialog(QString(), QString::fromUtf8("取消"), 0, 100, window)
+        , titleFigures(window)
     {
         setAcceptDrops(true);
         // Left-aligned and as wide as the widest figures from the start, so
@@ -62,6 +130,12 @@
         setLabel(figures);
     }
 
+    // Shows figures in the window's title for as long as the dialog exists.
+    void showInWindowTitle(const QString &figures)
+    {
+        titleFigures.show(figures);
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
@@ -72,6 +146,9 @@
     {
         QMetaObject::invokeMethod(parentWidget(), "dropEvent", Qt::DirectConnection, Q_ARG(QDropEvent *, event));
     }
+
+private:
+    TitleFigures titleFigures;
 };
 
 QProgressDialog *runningDialog(const QWidget *window)
@@ -93,6 +170,9 @@
 {
     if (!dialog)
         return;
+    // Whoever cancelled the digest knows that it has ended.
+    if (!dialog->wasCanceled())
+        alertUserElsewhere(window);
     for (QWidget *control : digestControls)
         control->setEnabled(true);
     // Back to the control the digest was started from, unless the user has
@@ -135,6 +215,8 @@
 {
     dialog.reset(new ProgressDialog(window));
     dialog->setObjectName(QLatin1String(dialogObjectName));
+    // Taken before the first figures are shown, while the window's title is
+    // still plain: the dialog has the figures inside.
     dialog->setWindowTitle(window->windowTitle());
     // The dialog is shown and closed here, not by its own timing.
     dialog->setMinimumDuration(0);
@@ -162,8 +244,9 @@
 {
     figuresMs = now;
     rate.add(now, bytesRead);
-    // A file that grows while it is read must not run the bar past its end.
     if (fileSize > 0)
-        dialog->setValue(int(qMin<qint64>(100, bytesRead * 100 / fileSize)));
+        dialog->setValue(percentRead(bytesRead, fileSize));
     dialog->setLabelText(labelText(bytesRead, fileSize, rate.bytesPerSecond()));
-}
+    // showDialog makes no other kind of dialog.
+    static_cast<ProgressDialog *>(dialog.get())->showInWindowTitle(briefFigures(bytesRead, fileSize));
+}
